The ink layout code gives the same quiet answer for very different causes. An image in the wrong pixel format looks like a blank page. A letter height of 0 comes back both when there is no ink and when there is ink but no piece of it passes as a letter. Blocks are also cut at the smallest gaps when no letter height is known, and a region can stay uncut because the depth limit is reached. The application's log should state the cause in these cases, with the relevant numbers, so that poor recognition can be traced. The results themselves must stay the same.

The functions here report trouble only through their return values, and those values are ambiguous. `InkMask::of` has one condition for a null image and for any format other than `Format_Grayscale8`, and both lead to the same 0 by 0 mask. `typicalLetterHeight` returns 0 when `heights` is empty, whatever the reason. `cutInto` appends the region when there is no row gap and also when `depth > 64`. In each case somebody who looks into bad recognition cannot see which branch is responsible.

The wrong format matters most, because it is a mistake in the calling code and not a property of the picture. Take an image of 300 by 60 pixels in `Format_RGB32`. Today `InkMask::of` returns the empty mask without a word, and everything after it behaves as if the page were blank. With the new code the returned mask is the same, but a warning names the format that is needed, the format that arrives and the size of the image.

A null image deserves a milder tone. It means that there is nothing to read, which can probably happen in ordinary use, so a warning would be noise. I split the condition in two and give the null case a debug message. The category's default level is info, so that message appears only when somebody turns debug output on.

For the letter height, a realistic case is a tight crop of one line. Suppose the mask is 20 pixels high and holds one piece that is 12 tall and 8 wide. Its height is above 3 and its width is below 48, but 12 is greater than `mask.height / 2`, which is 10. The piece is left out, `heights` stays empty and the result is 0, the same as for a page without ink. The header even describes 0 as "no ink", so a reader is led in the wrong direction.

The new code still returns 0 for that crop, but it now counts each rejected piece under the first rule that rejects it. The message for the crop says that there is no letter among 1 piece of ink, with 0 under 3 px tall, 0 too wide and 1 over half the image height. The three tests keep their order and their bounds, and a piece reaches `heights` exactly when it passes all of them, as it does under the present combined condition. If there are no pieces at all, the counts add up to 0 and nothing is logged, because 0 is then the plain answer. I use the info level here, since a picture without letters is a legitimate input.

That 0 can travel further. The recognizer passes `layoutBlocks` the measured letter height multiplied by the scale, so a page with ink but no accepted letters is cut with a letter height of 0. The column threshold is then `std::max(6, 0)`, which is 6, and the row threshold is `std::max(3, 0)`, which is 3. For a letter height of 10 the same expressions give 30 and 15. A page that falls back to the small thresholds can break into many more blocks than expected, and today nothing explains it.

I add a warning in `layoutBlocks` for a letter height of 0 or less, and it states the two thresholds that are in force. It comes after the early return for a region without ink, because a blank page has nothing to cut and its letter height does not matter. I considered substituting a guessed height instead, but that would change the blocks, and a guess would hide the failed measurement once more.

To keep the numbers in that warning honest, I move the two threshold expressions into the small helpers `minColumnGap` and `minRowGap`. `cutInto` and the warning both call them, so the text cannot drift from the behaviour if somebody tunes a factor later. The alternative is to write 6 and 3 into the message, which is shorter but would go stale silently. The arithmetic in the helpers is the same as in the present calls.

The depth limit is the last silent case. When no column gap is found and `depth` is above 64, the region goes to `out` whole, even if `widestGap` has just found a row gap that is wide enough. A long list with evenly spaced items is the likely way to get there, provided that equal gaps are cut one after another from the top, which I still have to check in `widestGap`. With 70 items, the cuts at depths 0 to 64 would then separate 65 of them, and the remaining 5 would arrive as one block at depth 65.

I leave the limit alone and only make it speak. Inside the existing branch, `row.second > 0` can be true only if the depth limit is the reason for stopping, so that test is enough to tell the two reasons apart. The warning gives the depth, the number of empty rows in the gap and the rectangle of the region. Raising the limit or balancing the cuts would be a change to the layout itself and should be judged separately. The comment above `cutInto` has to mention the warning as well.

For the reporting mechanism I choose a Qt logging category. The file already builds on Qt, and a category lets these messages be filtered without touching other output. Returning an error type or adding an output parameter would force the header and the callers to change for what is purely diagnostic information. The category has to be defined ahead of `InkMask::of`, because that is the first function to use it.

A test should pin down both halves: the unchanged result and the message. A `Format_RGB32` image should give an empty mask and one warning, and the 20 pixel crop should give 0 and one info message. A mask with ink and a letter height of 0 should give the same blocks as today plus a warning, while an empty mask with the same height should log nothing. A list of 70 evenly spaced bars would exercise the depth warning. A message handler installed for the duration of the test can collect the output.

@@ -9,15 +9,34 @@
 
 #include "ocr/RecognitionImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// An empty mask, a letter height of 0 or a region left whole doesn't tell the caller what caused
+// it, so the functions below log the cause here. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcInkLayout, "ocr.inklayout", QtInfoMsg)
+
+} // namespace
+
 InkMask InkMask::of(const QImage &grey)
 {
     InkMask mask;
-    // Any other input gives a 0 by 0 mask, which the functions below treat as having no ink.
-    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
+    // Both cases give a 0 by 0 mask, which the functions below treat as having no ink. A null
+    // image just has nothing to read; a wrong format is a mistake in the caller.
+    if (grey.isNull()) {
+        qCDebug(lcInkLayout) << "InkMask::of got a null image, treated as having no ink";
         return mask;
+    }
+    if (grey.format() != QImage::Format_Grayscale8) {
+        qCWarning(lcInkLayout) << "InkMask::of needs Format_Grayscale8 but got" << grey.format()
+                               << "in an image of" << grey.size() << "and treats it as having no ink";
+        return mask;
+    }
     mask.width = grey.width();
     mask.height = grey.height();
     mask.ink.resize(size_t(mask.width) * size_t(mask.height));
@@ -117,18 +136,33 @@
 int typicalLetterHeight(const InkMask &mask)
 {
     std::vector<int> heights;
+    // Pieces left out, each counted under the first rule that rejects it.
+    int specks = 0, wide = 0, tall = 0;
     for (const InkPiece &piece : inkPieces(mask)) {
         // In a mask 200 px high, a piece 20 px tall is kept up to 80 px wide, and one 101 px tall
         // is left out.
         const QRect &box = piece.box;
         // Specks and most tone marks are under 3 px; rules, frames and pictures are far
         // wider than tall or taller than any line of text.
-        if (box.height() < 3 || box.width() > 4 * box.height() || box.height() > mask.height / 2)
-            continue;
-        heights.push_back(box.height());
-    }
-    if (heights.empty())
+        if (box.height() < 3)
+            ++specks;
+        else if (box.width() > 4 * box.height())
+            ++wide;
+        else if (box.height() > mask.height / 2)
+            ++tall;
+        else
+            heights.push_back(box.height());
+    }
+    if (heights.empty()) {
+        // 0 is also the answer for a blank image, so say when there was ink after all.
+        const int leftOut = specks + wide + tall;
+        if (leftOut > 0) {
+            qCInfo(lcInkLayout) << "No letter among" << leftOut << "piece(s) of ink:" << specks
+                                << "under 3 px tall," << wide << "over 4 times as wide as tall,"
+                                << tall << "over half the image height";
+        }
         return 0;
+    }
     // Lower-case letters without ascenders are the commonest pieces; the 70th percentile
     // lands between them and the capitals, and tone marks cannot pull it down.
     const size_t at = std::min(heights.size() - 1, heights.size() * 7 / 10);
@@ -206,9 +240,21 @@
     return best;
 }
 
+// The fewest empty columns that separate two blocks side by side.
+int minColumnGap(int letterHeight)
+{
+    return std::max(6, 3 * letterHeight);
+}
+
+// The fewest empty rows that separate two blocks one above the other.
+int minRowGap(int letterHeight)
+{
+    return std::max(3, letterHeight * 3 / 2);
+}
+
 // Splits a region in two and recurses, or appends it to out when no gap is wide enough. The first
 // half is finished before the second starts, which is what puts out in reading order. Past depth
-// 64, a region without a column gap is kept whole even if a row gap remains.
+// 64, a region without a column gap is kept whole even if a row gap remains, with a warning.
 void cutInto(const InkMask &m, const Region &region, int letterHeight, std::vector<Region> &out, int depth)
 {
     std::vector<int> rows, cols;
@@ -217,7 +263,7 @@
     QRect first, second;
     bool paragraph = false;
     // Columns first, so the text of a column is read before the next one's.
-    const auto column = widestGap(cols, std::max(6, 3 * letterHeight));
+    const auto column = widestGap(cols, minColumnGap(letterHeight));
     // For letters 20 px high a column cut needs 60 empty columns and a row cut 30 empty rows, and
     // a row gap counts as a paragraph break from 44.
     if (column.second > 0) {
@@ -227,8 +273,13 @@
         second = QRect(QPoint(r.left() + column.first + column.second, r.top()), r.bottomRight());
         paragraph = true;
     } else {
-        const auto row = widestGap(rows, std::max(3, letterHeight * 3 / 2));
+        const auto row = widestGap(rows, minRowGap(letterHeight));
         if (row.second == 0 || depth > 64) {
+            // With a gap at hand, only the depth limit can have stopped the cutting.
+            if (row.second > 0) {
+                qCWarning(lcInkLayout) << "Stopped cutting at depth" << depth << "with a gap of"
+                                       << row.second << "empty rows left in" << r;
+            }
             out.push_back(region);
             return;
         }
@@ -259,6 +310,13 @@
     whole.rect = tighten(mask, QRect(0, 0, mask.width, mask.height), &whole.ink);
     if (whole.ink == 0)
         return blocks;
+    // Without a letter height the gaps have no scale and their lower limits take over, which can
+    // cut the text into far more blocks than it has.
+    if (letterHeight <= 0) {
+        qCWarning(lcInkLayout) << "Letter height is" << letterHeight << "so blocks are cut at"
+                               << minColumnGap(letterHeight) << "empty columns or"
+                               << minRowGap(letterHeight) << "empty rows";
+    }
     std::vector<Region> regions;
     cutInto(mask, whole, letterHeight, regions, 0);
     const QRect image(0, 0, mask.width, mask.height);
